In the closing test, the five-second limit for a program that will not end starts before any window is created, although it is meant to measure the time after the main window's close. On a slow machine, start-up uses up that time, and a window that closed properly can be reported as holding the program. An unexpected number of windows also leaves the program running until the limit expires, and then adds the same misleading message. Time only the close, end the run immediately when the window count is wrong, and blame a window only when the limit really expired.

`mainWindowEndsTheProgram` calls `watchdog.start(5000)` just before `app::RunWindows(*qApp)`. The comment above the timer says it catches a program that is "still running long after the close", but the clock also covers everything before the close: the start sequence, and the `FormList()` call in the callback, which makes every window that does not exist yet. The close is the last statement of that callback, so the time left for it is whatever start-up has not used.

Suppose start-up and `FormList()` together take 6000 ms. The watchdog is then already 1000 ms overdue when `CloseMain` runs. Its `QCoreApplication::exit(99)` can be delivered along with the program's own end, and the result can become 99 although the close worked. `QVERIFY2(result == 0, ...)` then says that the window named in `opened` held the program. If I start the timer immediately before the close, the same run gets its full 5000 ms from that moment, and the watchdog is due about 11000 ms after the start.

The second fault is the `QCOMPARE` on `forms.size()` inside the callback. On failure that macro returns, but only from the lambda. The main window is never closed, so the event loop runs on until the watchdog fires. With 17 windows instead of 16, each row records the count mismatch, waits out the 5000 ms, gets 99, and reaches the `QVERIFY2` with an empty `opened`, so its message is just " held the program". There are 16 windows and three ways to close, which makes 48 rows, so one wrong count costs about four minutes.

The two faults have to be fixed together. Once the watchdog starts only at the close, an early return from the callback would leave nothing to end the loop, and the test would hang. The callback therefore stores the count, and if it is wrong it calls `QCoreApplication::exit` with a result of its own, 98, before returning. The count is compared in the test function after `RunWindows` has returned, where a failing `QCOMPARE` really does end the row. With 17 windows, the row now stops at once and reports 17 against 16.

I considered simply raising the limit. That would only move the point at which a slow start is mistaken for a stuck window, and it would make a genuine failure slower to show. Starting the timer before `CloseMain` rather than after it is deliberate: if the close itself ever ran a nested event loop, the watchdog would still be active and could end it.

The final check also claims too much. Any result other than 0 is described as a window holding the program, while only the watchdog's 99 means that. I split it: the message naming the window belongs to 99, and a plain `QCOMPARE(result, 0)` follows, so every other nonzero result still fails and shows its value. No existing check is loosened, because 0 is still the only result that passes.

The callback captures locals by reference, yet its context object is `qApp`, which outlives the row. If `RunWindows` ever returned without running its event loop, the pending call could run during a later row and use variables that no longer exist. Making the watchdog the context solves this, because a call that has not run is dropped when the timer is destroyed at the end of the row. For that, the timer has to be declared before the call is scheduled.

The number 16 appears both in the data loop and in the count check, and the two must agree, so I give it one name and do the same for the time limit and the two special results. The test data stays the same: 16 windows, each left open while the main window is closed in three ways. The rows themselves are the right test of this change: with the program as it stands, each should record 16 windows and return 0, and the checks on the settings file still follow.

@@ -15,6 +15,14 @@
 namespace {
 
 enum class Way { ExitButton, CloseBox, WindowSystem };
+
+// The windows of the registry, the main window among them.
+constexpr int kWindowCount = 16;
+// How long the program may run on once the main window is told to close.
+constexpr int kMillisecondsToEnd = 5000;
+// Results that only this test gives: the program ran on, or no close was tried.
+constexpr int kHeldOpen = 99;
+constexpr int kNotClosed = 98;
 
 // Closes the main window as a person does: "Beenden", the close box, or the window
 // system's close (Alt+F4, the system menu).
@@ -45,7 +53,7 @@
         QTest::addColumn<int>("window");
         QTest::addColumn<int>("way");
         // Index 0 is the main window itself: nothing else open.
-        for (int window = 0; window < 16; ++window)
+        for (int window = 0; window < kWindowCount; ++window)
             for (Way way : {Way::ExitButton, Way::CloseBox, Way::WindowSystem})
                 QTest::addRow("window %d, way %d", window, int(way)) << window << int(way);
     }
@@ -60,27 +68,39 @@
         platform::SetDesktop(&desktop);
         platform::SetApplicationTitle(QStringLiteral("Tilgora"));
 
+        // Still running long after the close: end it from outside, with another result.
+        QTimer watchdog;
+        watchdog.setSingleShot(true);
+        QObject::connect(&watchdog, &QTimer::timeout, qApp,
+                         [] { QCoreApplication::exit(kHeldOpen); });
+
+        std::size_t made = 0;
         QString opened;
-        QTimer::singleShot(0, qApp, [&] {
+        // The watchdog is the context: a call that has not run is dropped with this row.
+        QTimer::singleShot(0, &watchdog, [&] {
             const std::vector<QWidget *> forms = FormList();
-            QCOMPARE(forms.size(), std::size_t(16));
+            made = forms.size();
+            // Without a close nothing else would end the program; the count is checked below.
+            if (made != std::size_t(kWindowCount)) {
+                QCoreApplication::exit(kNotClosed);
+                return;
+            }
             QWidget *other = forms[std::size_t(window)];
             opened = QString::fromLatin1(other->metaObject()->className());
             other->show();
             other->activateWindow();
+            // Started only now: making the windows does not count.
+            watchdog.start(kMillisecondsToEnd);
             CloseMain(Way(way));
         });
-        // Still running long after the close: end it from outside, with another result.
-        QTimer watchdog;
-        watchdog.setSingleShot(true);
-        QObject::connect(&watchdog, &QTimer::timeout, qApp, [] { QCoreApplication::exit(99); });
-        watchdog.start(5000);
         const int result = app::RunWindows(*qApp);
         platform::SetDesktop(nullptr);
         QDir::setCurrent(previous);
 
         QVERIFY(Forms().MainForm == nullptr);
-        QVERIFY2(result == 0, qPrintable(opened + QStringLiteral(" held the program")));
+        QCOMPARE(made, std::size_t(kWindowCount));
+        QVERIFY2(result != kHeldOpen, qPrintable(opened + QStringLiteral(" held the program")));
+        QCOMPARE(result, 0);
         QFile ini(dir.filePath(QStringLiteral("tilgora.ini")));
         QVERIFY(ini.open(QIODevice::ReadOnly));
         const QByteArray text = ini.readAll();
